The type library for ctlAddress is written by hand, and several of its rules live only in comments. Today a property row that is copied and left with its neighbour's DISPID, name or value parameter name still compiles, and clients then meet a wrong or unreachable property. The build should refuse such a table, and also one whose number of accessor slots does not fit the number of address fields. The interface count in the library description should follow the list of interfaces instead of being a separate number. What clients and the host read today must stay the same.

The member table for _ctlAddress gives each property a name, a DISPID and a value parameter name as separate literals. The row for FirstName has "FirstName", 0x68030005 and "New_FirstName", and the row for LastName has "LastName", 0x68030004 and "New_LastName". New rows are naturally made by copying one and changing three literals, and nothing in these lines objects when one of the three is forgotten. The comment above the rows says that clients may have the DISPIDs compiled in, so a mistake there is costly once it ships.

Take a LastName row that was copied and still carries 0x68030005. At present it compiles, and the description then has two gets and two puts under one DISPID. The member look-up goes by DISPID and kind, so a client that asks for LastName probably reaches the FirstName accessor, because that slot comes first. A put would then overwrite the wrong text box without any error.

The need is for checks, and compile time is the right moment for them. kDescribed is already a constexpr object, with its descriptions in slot order, so all the facts are available to the compiler. A check at run time would need a place to run and a way to fail inside a control loaded by someone else's host. A failed static_assert stops the build and never reaches a client, and it costs nothing in the library.

I put the rules in small constexpr functions that take the array of descriptions, and assert them just after the struct, before kAddressInterface is built from the same kDescribed. Checking the descriptions rather than the row builders means I check exactly what a host reads. I keep the assertions outside the struct so that its body stays a plain table, and I add a pointer to them in the comment on the rows.

The first function, DispidsMatchNames, compares each pair of slots. Two slots must share a DISPID exactly when they share a name, and slots that share a name must differ in kind. For the mistaken LastName row, the FirstName get and the LastName get have different names and the same DISPID, so the function returns false. With the proper 0x68030004 both comparisons are false and the pair passes. The get and put of one property share name and DISPID but differ in kind, so they pass as well. A row duplicated in full fails on the kind.

Names need some care. The dispatch layer resolves names without regard to case for ASCII letters, so "City" and "city" with two DISPIDs would look distinct to an exact comparison while a client could reach only one of them by name. SameName therefore folds ASCII letters before comparing. The existing NameEquals is an ordinary function and not constexpr, so it cannot serve inside a static_assert.

The second function, PutsNameTheirValues, requires the last parameter of each put to be called "New_" plus the property's name. A LastName row with "New_FirstName" compiles today and shows a misleading parameter in a type library viewer. Under the new check the part after the prefix is "FirstName", which differs from "LastName", so the build stops. This comparison is exact, because the text is there to be read. I considered deriving the value name from the property name, but the descriptions hold const char* pointers, so that would need static storage for joined strings, which is more machinery than the rule deserves.

The third assertion ties the table to the Field enumeration: the number of slots must be twice kFieldCount. With six fields that is twelve slots. A seventh field added to the enumeration without a property, or a row lost while rows move, changes one side only and fails. The factor is written 2u so that the comparison stays between unsigned values.

The interface list has the same kind of weakness in a smaller form. kInterfaces has two entries, the library description says 2 by hand, and a comment asks that both change together. Adding a third entry and forgetting the number would hide that interface from any host that walks the list. Using std::size on the array gives 2 today and 3 in that case, and the conversion to the 32-bit count is valid in the braces because the value is a constant. The comment has to change too, since its warning no longer holds.

No name, DISPID, flag or count changes, so clients and hosts read the same library. These checks do not detect two properties that exchange their DISPIDs, because each DISPID would still belong to one name. Repeating the published pairs in this code would give the table a second source, so that case belongs in a test that pins each name to its DISPID. The same test can pin twelve members in _ctlAddress and two interfaces in the library.

@@ -6,6 +6,12 @@
  * library description points at the class.
  */
 #include "address_control/echoframe_type_library.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "address_control/ctl_address.h"
 #include "automation/com.h"
@@ -23,6 +29,45 @@
 constexpr IID kInterfaceId = {0xBC97FE73, 0xBFA4, 0x4685, {0x81, 0xD9, 0xFB, 0xBD, 0xE6, 0xB2, 0x51, 0x83}};
 constexpr IID kEventsInterfaceId = {0xAC93BC8A, 0x9AB6, 0x41E6, {0x8B, 0xF0, 0x98, 0x25, 0xD7, 0x90, 0x76, 0x57}};
 // clang-format on
+
+// The functions from here to PutsNameTheirValues check the member table while compiling.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names compare as the dispatch layer resolves them: without regard to case (ASCII letters).
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether each DISPID belongs to one name and each name to one DISPID, with at most one slot of
+// a kind for each.
+template <size_t N>
+constexpr bool DispidsMatchNames(const std::array<MemberDescription, N>& members) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool same_name = SameName(members[i].name, members[j].name);
+      const bool same_dispid = members[i].dispid == members[j].dispid;
+      if (same_name != same_dispid) return false;
+      if (same_name && members[i].kind == members[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each put's value, its last parameter, is named "New_" and the property's name.
+template <size_t N>
+constexpr bool PutsNameTheirValues(const std::array<MemberDescription, N>& members) {
+  constexpr std::string_view kPrefix = "New_";
+  for (const MemberDescription& member : members) {
+    if (member.kind != MemberKind::kPropertyPut) continue;
+    const std::string_view value_name = member.params[member.param_count - 1].name;
+    if (!value_name.starts_with(kPrefix)) return false;
+    if (value_name.substr(kPrefix.size()) != member.name) return false;
+  }
+  return true;
+}
 
 // Each property is a get returning its text box's text and a put taking it, both bindable and
 // display-bind (not request-edit), with the same help string.
@@ -47,7 +92,8 @@
   template <Field kField>
   static constexpr auto kPut = &CtlAddress::SetFieldText<kField>;
   // Rows follow the field order while the DISPIDs run down, from 5 to 0 in the last digit. Clients
-  // may have the DISPIDs compiled in, so they stay with their names even if rows move.
+  // may have the DISPIDs compiled in, so they stay with their names even if rows move. The
+  // assertions after the struct refuse a DISPID or a name that two rows share.
   static constexpr auto kRows = MemberRows(
       TextProperty<kGet<kFirstName>, kPut<kFirstName>>("FirstName", 0x68030005, "New_FirstName"),
       TextProperty<kGet<kLastName>, kPut<kLastName>>("LastName", 0x68030004, "New_LastName"),
@@ -57,6 +103,13 @@
       TextProperty<kGet<kZip>, kPut<kZip>>("Zip", 0x68030000, "New_Zip"));
   static constexpr auto kDescribed = Describe(kRows);
 };
+
+static_assert(CtlAddress::Members::kDescribed.size() == 2u * CtlAddress::kFieldCount,
+              "the table needs a get and a put for each field");
+static_assert(DispidsMatchNames(CtlAddress::Members::kDescribed.descriptions),
+              "two properties share a DISPID or a name");
+static_assert(PutsNameTheirValues(CtlAddress::Members::kDescribed.descriptions),
+              "a put's value parameter is not named after its property");
 
 const InterfaceDescription kAddressInterface =
     CtlAddress::Members::kDescribed.Interface("_ctlAddress", kInterfaceId, kClassInterfaceFlags);
@@ -94,8 +147,8 @@
 };
 
 namespace {
-// The library description below states the length of this array separately; the two change
-// together.
+// The library description below takes its interface count from this array, so an entry here is
+// all that an interface needs to be listed.
 constexpr const InterfaceDescription* kInterfaces[] = {&kAddressInterface,
                                                        &kAddressEventsInterface};
 }  // namespace
@@ -111,7 +164,7 @@
     &kAddressClass,
     1,
     kInterfaces,
-    2,
+    std::size(kInterfaces),
     nullptr,
     0,
 };
